The window benchmark takes no arguments, so every use launches the game three times for 600 frames with each of the two renderers, even when someone only wants a quick look at one of them. Let the person running it pass `--runs N` (at least 1), `--frames N` (at least 2) and `--only gl` or `--only software`. Counts may have up to seven digits. Without arguments the measurements and the printed figures stay as they are. Arguments are silently ignored today. Anything unknown, incomplete or out of range should stop the benchmark with a usage message and exit status 1 before the game is launched.

The benchmark has one fixed shape. `kRuns` is 3 and `kFrames` is 600, both compile-time constants, and `main` calls `Measure` once with the plain environment and once with the software one. A successful use is therefore six launches of the game and 3600 requested frames. That suits a full set of figures, but it is heavy for someone who is working on one renderer and wants a rough answer between two builds.

The only way to shorten it today is to change the constants and rebuild. Leaving out a renderer means altering the expression that computes `ok` and one of the two `Print` calls as well. Worse, `main` takes no parameters, so a user who guesses at `--runs 1` gets the full benchmark without any hint that the argument had no effect. I want the three choices that matter on the command line: how many launches, how many frames, and which renderer.

I replace the two constants with an `Options` struct whose member initialisers carry the same values, 3 and 600, and which has both renderers switched on. The defaults then live in one place, and a command line without arguments leaves them untouched. `scripts/bench` reads the printed lines, and it probably starts the benchmark without arguments. In that case it gets the same launches and the same line names as now.

Environment variables would be the other obvious route, since the benchmark already builds an `env` list for the game. I prefer arguments because a misspelt variable is ignored just as silently as arguments are today. `Spawn` also hands the inherited environment on to the game, so settings meant for the benchmark would leak into the process being measured. Arguments stay in the benchmark and can be rejected.

All three options take a value, so `ParseOptions` can walk `argv` in pairs. When the last name has no value, I treat the value as an empty string. An empty string is neither a valid count nor a renderer name, so the incomplete case falls into the same rejection as a bad value and needs no branch of its own. An unknown name matches none of the conditions and is rejected in the same place.

The lower bounds differ for a reason. One launch is enough to give a figure, so `--runs` starts at 1; zero launches would leave the sample vectors empty, and `Percentile` requires a non-empty vector. The header comment says that the frame figures cover every frame after the first of every run. A launch of a single frame would therefore probably yield no sample at all, so `--frames` starts at 2 and the user learns this before waiting for a launch.

`ParseCount` accepts digits only, at most seven of them. That excludes signs, spaces and trailing text such as `10x`, all of which would otherwise need separate handling after `std::stoi`. Seven digits always fit in an `int`, so the conversion cannot throw for being out of range. The largest accepted value is 9999999, which is far beyond any sensible benchmark.

For `--only`, each accepted value sets both flags, so `gl` turns `software` off and the reverse. If the option is given twice, the last one wins, and the two flags can never both be false. I keep the name `gl` because the local `Figures` object is already called that. It still means the renderer the game picks without an override, not a forced OpenGL renderer, and the header comment should say so.

Take `--runs 1 --frames 120 --only software`. The present code ignores all of it, launches the game six times with `--frames 600`, and prints both sets of figures. With the options in place there is one launch with `--frames 120`, the `Measure` call for `gl` is skipped, and only the lines ending in `_software` are printed. Now take `--frames 1`: today it also runs the full benchmark, whereas afterwards it prints the rejected pair and the usage line on stderr and returns 1.

Parsing has to come first in `main`, ahead of the `DISPLAY` check, so that a bad command line does not start an X server that then has to be stopped. The `ok` expression keeps its short-circuit: if the first requested measurement fails, the second is not attempted and no figures are printed. A renderer that was left out counts as fine there. Its `Print` call must be skipped as well, because its `Figures` object is empty and `Percentile` must not receive an empty vector.

The summary line in `Print` also uses `kRuns`. I could pass the options in, but the number of entries in `f.firsts` says how many launches really contributed, and it needs no extra parameter. This relies on `Measure` adding one entry per successful launch, which fits the name and the per-run first frame figure, but it should be checked. The line then shows the real number of runs beside the number of frames. That matters because short runs print the same figure names as full ones, and their 99th percentile rests on far fewer samples.

A check should first pin down the default: no arguments gives six launches and both sets of figures. After that, `--only gl` must print no line ending in `_software`, and `--only software` must print only such lines on stdout. `--runs 0`, `--frames 1`, `--runs 10x`, `--only vulkan`, a lone `--runs` and an unknown option must each return 1 with nothing on stdout. None of these rejected cases needs a display, so they are cheap to check.

@@ -1,5 +1,9 @@
 // Figures of the real game in a window: the debug scene at 1280 × 720 under an X server (its own
-// Xvfb when there is no DISPLAY), launched as the kickbrawl binary three times.
+// Xvfb when there is no DISPLAY), launched as the kickbrawl binary three times with each renderer.
+// Options, for a shorter or a longer look:
+//   --runs N: launches with each renderer (at least 1) instead of three;
+//   --frames N: frames of each launch (at least 2, the first is not counted) instead of 600;
+//   --only gl|software: just the renderer the game picks, or just SDL's software renderer.
 //   frame_cpu_median_ms, frame_cpu_p99_ms: CPU time of the game's thread per frame (the pacing
 //     sleep costs none), over every frame after the first of every run;
 //   frame_process_cpu_median_ms, frame_process_cpu_p99_ms: the same for the whole process, which
@@ -30,8 +34,47 @@
 
 namespace {
 
-constexpr int kRuns = 3;
-constexpr int kFrames = 600;
+// What to measure; the defaults are the full bench.
+struct Options {
+    int runs = 3;
+    int frames = 600;
+    bool gl = true, software = true;
+};
+
+// A count of at least `least`, written as one to seven digits; false (and `out` untouched) for
+// anything else.
+bool ParseCount(const std::string& text, int least, int& out) {
+    if (text.empty() || text.size() > 7 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int n = std::stoi(text);
+    if (n < least)
+        return false;
+    out = n;
+    return true;
+}
+
+// Reads the command line, all of it pairs of a name and a value; false when one is not understood.
+bool ParseOptions(int argc, char** argv, Options& opt) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (name == "--runs") {
+            ok = ParseCount(value, 1, opt.runs);
+        } else if (name == "--frames") {
+            ok = ParseCount(value, 2, opt.frames);
+        } else if (name == "--only" && (value == "gl" || value == "software")) {
+            opt.gl = value == "gl";
+            opt.software = !opt.gl;
+            ok = true;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "window bench: cannot take \"%s %s\"\n", name.c_str(), value.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 struct Figures {
     std::vector<double> frames, processFrames, firsts;
@@ -39,12 +82,12 @@
     std::string renderer;
 };
 
-// kRuns launches of the game with `env`; false when one failed.
-bool Measure(const std::vector<std::string>& env, const std::string& stats, Figures& f) {
-    for (int run = 0; run < kRuns; ++run) {
+// opt.runs launches of the game with `env`; false when one failed.
+bool Measure(const std::vector<std::string>& env, const std::string& stats, const Options& opt, Figures& f) {
+    for (int run = 0; run < opt.runs; ++run) {
         const double launched = Now();
         const pid_t pid = Spawn({KICKBRAWL_BIN, "--debug-scene", "--window", "1280x720", "--frames",
-                                 std::to_string(kFrames), "--frame-stats", stats},
+                                 std::to_string(opt.frames), "--frame-stats", stats},
                                 env);
         int ws = 0;
         if (pid < 0 || waitpid(pid, &ws, 0) != pid || !WIFEXITED(ws) || WEXITSTATUS(ws) != 0) {
@@ -73,8 +116,8 @@
 }
 
 void Print(const Figures& f, const std::string& suffix) {
-    std::fprintf(stderr, "window bench%s: %zu frames of %d runs, renderer %s\n", suffix.c_str(), f.frames.size(), kRuns,
-                 f.renderer.c_str());
+    std::fprintf(stderr, "window bench%s: %zu frames of %zu runs, renderer %s\n", suffix.c_str(), f.frames.size(),
+                 f.firsts.size(), f.renderer.c_str());
     std::printf("frame_cpu_median_ms%s: %.3f ms\n", suffix.c_str(), Percentile(f.frames, 0.5));
     std::printf("frame_cpu_p99_ms%s: %.3f ms\n", suffix.c_str(), Percentile(f.frames, 0.99));
     std::printf("frame_process_cpu_median_ms%s: %.3f ms\n", suffix.c_str(), Percentile(f.processFrames, 0.5));
@@ -85,7 +128,12 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options opt;
+    if (!ParseOptions(argc, argv, opt)) {
+        std::fprintf(stderr, "usage: %s [--runs N] [--frames N] [--only gl|software]\n", argv[0]);
+        return 1;
+    }
     pid_t xvfb = 0;
     std::vector<std::string> env = {"SDL_AUDIODRIVER=dummy"};
     const char* display = std::getenv("DISPLAY");
@@ -106,7 +154,9 @@
     std::vector<std::string> swEnv = env;
     swEnv.push_back("SDL_RENDER_DRIVER=software");
     swEnv.push_back("SDL_FRAMEBUFFER_ACCELERATION=0");
-    const bool ok = Measure(env, stats, gl) && Measure(swEnv, stats, software);
+    // A renderer left out by --only has nothing to fail.
+    const bool ok =
+        (!opt.gl || Measure(env, stats, opt, gl)) && (!opt.software || Measure(swEnv, stats, opt, software));
     std::remove(stats.c_str());
     if (xvfb > 0) {
         kill(xvfb, SIGTERM);
@@ -114,7 +164,9 @@
     }
     if (!ok)
         return 1;
-    Print(gl, "");
-    Print(software, "_software");
+    if (opt.gl)
+        Print(gl, "");
+    if (opt.software)
+        Print(software, "_software");
     return 0;
 }
